The frame painter takes, for every grid character, the bytes that show it on the terminal, and on a UTF-8 terminal line drawing takes three bytes per character. The painter tests cannot check that: their simulated terminal puts every byte in a cell of its own and compares lines with the raw grid bytes. I want the tests to cover characters of several bytes. A framed screen should be checked through drawing, overdrawing, scrolling, clearing and a forgotten picture. They should also check that unchanged characters are not sent again. The existing checks must stay as strict.

FramePainter is constructed with a table of 256 strings, the bytes that show each grid character on this terminal. Nothing in that contract says a string is one byte long, and for line drawing in UTF-8 it is three. The painter also promises to move the cursor in the fewest bytes, so the length of a character matters to its choices as well as to its output. That is the part of its job I want the tests to reach.

The obstacle is the Screen class in the tests. Its cells_ is a vector of std::string, one string per line, and the last branch of feed stores a single char at col_ and then increments col_. So one byte is one cell by construction. The helper paint then compares screen.line(r) with next.line(r + 1), which is the grid's own bytes. Both halves only work when the glyph of a character is the character itself.

Take the double horizontal line, whose UTF-8 bytes are E2 95 90, fed at column 0. Under the present lines those bytes land in cells 0, 1 and 2, and col_ ends at 3. A real terminal fills one cell and leaves the cursor at column 1. A full line of 80 such characters is worse: 26 of them use 78 cells, the 27th takes the last two, and its third byte trips the "written past the last column" assertion. A correct painter would be reported as faulty.

So the simulated terminal has to change before any new case can be written. I make a cell a std::string holding one character, and a line a vector of kColumns such cells. With the same three bytes, feed now stores all of them in cell 0 and leaves col_ at 1, and 80 of them fill the line exactly. The checks on the last column and on last_cell_written_ keep their present wording, but they now count characters rather than bytes.

An alternative is to keep the byte-wise Screen and translate every three-byte sequence back to its grid byte before feeding it. That needs less rewriting, but the translation would sit between the painter and the check, and it would have to decide what to do with a broken sequence. A terminal that reads UTF-8 itself puts that judgement where the other protocol faults are already asserted, so I prefer it.

Reading UTF-8 means knowing how long a character is. A small function gives the length from the lead byte and returns 0 for a byte that cannot begin a character. In feed I then assert three things: the byte does begin a character, the input holds all of the character's bytes, and each following byte is a continuation byte. If the painter ever sent part of a glyph before a cursor move, the escape byte would fail the last of these at once. I do not aim at a full validator, since overlong forms are not something a painter copying whole strings could produce.

ASCII behaviour must not shift, because every existing test relies on it. For a byte below 0x80 the length is 1, the continuation loop does not run, and i advances exactly as before. The carriage return, line feed and escape branches come first and are untouched. For cells of one byte, line joins them into the same 80-byte string the old code returned, so the substr in the last-cell test still cuts at a column.

The erasing sequences follow the new representation. Today 'J' and 'K' both call replace on the string from col_ to its end, with the same expression written twice. With cells as strings that becomes a loop assigning a blank to each cell from the cursor on, and I give it one private function used by both. When col_ equals kColumns the loop does nothing, just as the present replace inserts zero characters there. Whole lines are blanked from one place too, which also serves 'M' and the constructor.

The comparison in paint has to go through the glyph table. I add a helper that joins the glyphs of a grid row and let paint take the table as a last parameter, defaulting to ascii_glyphs(). Existing calls stay as they are. For printable ASCII the glyph is the byte itself, so the expected line is the one next.line gives today. The only difference would be for an unprintable byte, whose glyph in that table is a question mark, and there the glyph is what the painter ought to show.

For the new table I keep the ASCII half and map bytes 0x80 to 0xFF onto the 128 characters U+2500 to U+257F. They all take three bytes and differ in only the last two, which makes the arithmetic short. Byte 0xD0, for instance, gives E2 95 90. Every upper byte gets a distinct glyph, so a mix-up between two of them shows as a wrong line rather than passing by accident.

The first new test runs a framed screen through the situations where lengths could go wrong. It paints a frame, writes text inside it, draws a second frame over part of that text, scrolls the whole picture by three lines, replaces it with a short screen, and finally repaints after forget with noise on the terminal. Each step ends in paint, so both the whole picture and the cursor position are checked every time.

I run that sequence twice, once with all of xterm_strings and once with el and ed emptied. The header says these ways are left out when empty, so blanks then have to be sent as characters, and clearing a line drawn with three-byte characters takes a different route. I keep the frame away from the last column. What happens at the right margin is a separate question with its own rules, and mixing it in would make a failure harder to read.

The second test pins down economy. With the cursor at row 10, column 6, typing byte 0xD0 must send exactly its glyph, the three-byte counterpart of the existing check that a typed S goes out alone. Then I change two cells on the top line, at columns 5 and 74. Between them lie 68 unchanged characters, 204 bytes if they were sent again. Two glyphs take 6 bytes, and three addressed moves take 6, 7 and 7, so 26 bytes suffice, and I require fewer than 32.

That limit is deliberately a bound and not an exact string, because the painter is free to find a shorter way of moving the cursor. It is still far below what resending the line would cost, so it catches a painter that sends the gap again. The changes stay within the tests and ask nothing new of the painter: its documented contract already covers each expectation. The existing tests should therefore give the same verdicts as they do now.

@@ -33,11 +33,32 @@
     return glyphs;
 }
 
-// A terminal of the given size that acts on what xterm_strings sends, and
-// on nothing else: whatever else arrives is a fault of the painter.
+// The same for ASCII; the upper half is line drawing, U+2500 to U+257F,
+// each character three bytes of UTF-8.
+std::array<std::string, 256> line_drawing_glyphs() {
+    std::array<std::string, 256> glyphs = ascii_glyphs();
+    for (int b = 0x80; b < 256; ++b) {
+        glyphs[b] = std::string{'\xE2', static_cast<char>(0x94 + (b - 0x80) / 64), static_cast<char>(0x80 + b % 64)};
+    }
+    return glyphs;
+}
+
+// How many bytes the UTF-8 character that begins with lead takes; 0 where
+// no character begins so.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF5) return 4;
+    return 0;
+}
+
+// A terminal of the given size that acts on what xterm_strings sends and
+// shows UTF-8, a character to the cell, and acts on nothing else: whatever
+// else arrives is a fault of the painter.
 class Screen {
 public:
-    explicit Screen(int rows = kRows) : rows_(rows), cells_(static_cast<std::size_t>(rows), std::string(kColumns, ' ')) {}
+    explicit Screen(int rows = kRows) : rows_(rows), cells_(static_cast<std::size_t>(rows), blank_line()) {}
 
     void feed(std::string_view bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -56,14 +77,26 @@
                 act(std::string(bytes.substr(i + 2, end - i - 2)), bytes[end]);
                 i = end;
             } else {
+                std::size_t length = utf8_length(static_cast<unsigned char>(ch));
+                ASSERT_GT(length, 0u) << "a byte that begins no character";
+                ASSERT_LE(i + length, bytes.size()) << "a character cut off";
+                for (std::size_t k = 1; k < length; ++k) {
+                    ASSERT_EQ(static_cast<unsigned char>(bytes[i + k]) & 0xC0, 0x80) << "a character broken off";
+                }
                 ASSERT_LT(col_, kColumns) << "written past the last column";
-                cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(col_)] = ch;
+                cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(col_)] = std::string(bytes.substr(i, length));
+                i += length - 1;
                 ++col_;
                 if (row_ == rows_ - 1 && col_ == kColumns) last_cell_written_ = true;
             }
         }
     }
-    std::string line(int r) const { return cells_[static_cast<std::size_t>(r)]; }
+    // The bytes of all the characters of line r, 0-based.
+    std::string line(int r) const {
+        std::string bytes;
+        for (const std::string& cell : cells_[static_cast<std::size_t>(r)]) bytes += cell;
+        return bytes;
+    }
     int row() const { return row_; }
     int col() const { return col_; }
     bool last_cell_written() const { return last_cell_written_; }
@@ -79,21 +112,19 @@
                 break;
             case 'J':
                 if (parameters == "2") {
-                    for (auto& l : cells_) l.assign(kColumns, ' ');
+                    for (auto& l : cells_) l = blank_line();
                 } else {
-                    cells_[static_cast<std::size_t>(row_)].replace(static_cast<std::size_t>(col_), std::string::npos,
-                                                                   static_cast<std::size_t>(kColumns - col_), ' ');
-                    for (int r = row_ + 1; r < rows_; ++r) cells_[static_cast<std::size_t>(r)].assign(kColumns, ' ');
+                    clear_to_line_end();
+                    for (int r = row_ + 1; r < rows_; ++r) cells_[static_cast<std::size_t>(r)] = blank_line();
                 }
                 break;
             case 'K':
-                cells_[static_cast<std::size_t>(row_)].replace(static_cast<std::size_t>(col_), std::string::npos,
-                                                               static_cast<std::size_t>(kColumns - col_), ' ');
+                clear_to_line_end();
                 break;
             case 'M':
                 for (int k = 0; k < (n >= 1 ? a : 1); ++k) {
                     cells_.erase(cells_.begin() + row_);
-                    cells_.emplace_back(kColumns, ' ');
+                    cells_.push_back(blank_line());
                 }
                 break;
             default:
@@ -101,19 +132,36 @@
         }
     }
 
+    using Line = std::vector<std::string>;  // the bytes of one character to the cell
+
+    static Line blank_line() { return Line(kColumns, " "); }
+    // Blanks the cursor's line from the cursor on.
+    void clear_to_line_end() {
+        Line& cells = cells_[static_cast<std::size_t>(row_)];
+        for (std::size_t c = static_cast<std::size_t>(col_); c < cells.size(); ++c) cells[c] = " ";
+    }
+
     int rows_;
-    std::vector<std::string> cells_;
+    std::vector<Line> cells_;
     int row_ = 0, col_ = 0;
     bool last_cell_written_ = false;
 };
 
-// Paints next and checks that the terminal then shows it, cursor and all;
-// what went out.
-std::string paint(FramePainter& painter, Screen& screen, const ScreenGrid& next) {
+// Row r of the grid, 0-based, in the bytes that show it.
+std::string as_shown(const ScreenGrid& grid, int r, const std::array<std::string, 256>& glyphs) {
+    std::string bytes;
+    for (unsigned char ch : grid.row(r)) bytes += glyphs[ch];
+    return bytes;
+}
+
+// Paints next and checks that the terminal then shows it in the painter's
+// glyphs, cursor and all; what went out.
+std::string paint(FramePainter& painter, Screen& screen, const ScreenGrid& next,
+                  const std::array<std::string, 256>& glyphs = ascii_glyphs()) {
     std::string out;
     painter.paint(next, out);
     screen.feed(out);
-    for (int r = 0; r < kRows; ++r) EXPECT_EQ(screen.line(r), next.line(r + 1)) << "line " << r + 1;
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(screen.line(r), as_shown(next, r, glyphs)) << "line " << r + 1;
     EXPECT_EQ(screen.row(), next.cursor_row());
     EXPECT_EQ(screen.col(), next.cursor_col());
     return out;
@@ -210,5 +258,72 @@
     }
 }
 
+// Draws a double frame with its corners at the rows and columns given, in
+// the characters of line_drawing_glyphs.
+void draw_frame(ScreenGrid& grid, int top, int left, int bottom, int right) {
+    for (int c = left + 1; c < right; ++c) {
+        grid.set(top, c, 0xD0);
+        grid.set(bottom, c, 0xD0);
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+        grid.set(r, left, 0xD1);
+        grid.set(r, right, 0xD1);
+    }
+    grid.set(top, left, 0xD4);
+    grid.set(top, right, 0xD7);
+    grid.set(bottom, left, 0xDA);
+    grid.set(bottom, right, 0xDD);
+}
+
+// A character of several bytes fills one cell like any other, whatever is
+// painted beside it or over it.
+TEST(FramePainter, ShowsCharactersOfSeveralBytes) {
+    const std::array<std::string, 256> glyphs = line_drawing_glyphs();
+    PaintStrings no_clearing = xterm_strings();  // blanks go out as characters
+    no_clearing.el.clear();
+    no_clearing.ed.clear();
+    for (const PaintStrings& strings : {xterm_strings(), no_clearing}) {
+        SCOPED_TRACE(strings.el.empty() ? "without el and ed" : "with el and ed");
+        FramePainter painter(strings, glyphs);
+        Screen screen;
+        ScreenGrid grid;
+        draw_frame(grid, 2, 4, 20, 75);
+        paint(painter, screen, grid, glyphs);
+        grid.set_cursor(10, 8);  // text inside the frame
+        grid.put_text("TOTAL");
+        paint(painter, screen, grid, glyphs);
+        draw_frame(grid, 8, 6, 12, 10);  // a frame over part of the text
+        paint(painter, screen, grid, glyphs);
+        grid.set_cursor(23, 0);  // all of it scrolled up
+        for (int n = 0; n < 3; ++n) grid.new_line();
+        grid.put_text("(COMMAND):  ");
+        paint(painter, screen, grid, glyphs);
+        grid.clear();  // a short screen after a full one
+        grid.put_text("\xD4\xD0\xD7");
+        paint(painter, screen, grid, glyphs);
+        painter.forget();
+        screen.feed("\033[5;5Hnoise");
+        paint(painter, screen, grid, glyphs);
+    }
+}
+
+// A typed character goes out alone, in all its bytes, and those already in
+// place are not sent again to get from one change to the next.
+TEST(FramePainter, SendsOnlyTheChangedCharactersOfSeveralBytes) {
+    const std::array<std::string, 256> glyphs = line_drawing_glyphs();
+    FramePainter painter(xterm_strings(), glyphs);
+    Screen screen;
+    ScreenGrid grid;
+    draw_frame(grid, 2, 4, 20, 75);
+    grid.set_cursor(10, 6);
+    paint(painter, screen, grid, glyphs);
+    grid.put_text("\xD0");
+    EXPECT_EQ(paint(painter, screen, grid, glyphs), glyphs[0xD0]);
+    grid.set(2, 5, 0xD1);
+    grid.set(2, 74, 0xD1);
+    std::string changed = paint(painter, screen, grid, glyphs);
+    EXPECT_LT(changed.size(), 32u) << "two characters and three cursor moves, no more: " << changed;
+}
+
 }  // namespace
 }  // namespace tallybox
